When a command gets a string where another type is expected, or when the command name is unknown, the rejection text repeats the whole string or name. If a page passes a long document by mistake, the useful part, "expected a boolean" or "not found", is buried behind all of it.

Please quote at most the first 120 bytes in these two texts, and state the full length in bytes when something was left out. The shortened text must stay valid UTF-8. Strings and names of up to 120 bytes must give exactly the texts they give today.

Two rejection texts repeat input from the caller with no bound. For a JSON string, describe_found returns "string " followed by value.dump(), which is the whole string, quoted and escaped. For a name that the table does not hold, dispatch() puts the whole name between "Command " and " not found". In both texts the words that explain the failure come after the repeated input, so a long input pushes them out of sight.

The mistake behind a long string is an ordinary one: two arguments get swapped, and a file's text arrives where a flag belongs. The reader then needs the kind of value, enough of its start to recognise it, and what was expected. The other branches near the string case do not have this problem. Numbers dump to a short text, and an array is described by the single word "sequence". So I only have to change the string case and the not-found text.

I put the shortening in one helper in the anonymous namespace, because both texts need the same rule. It returns the kept start and a separate remark with the total size. The two parts have to stay apart because the string case puts quotes around the kept text. If the remark were inside the quotes, it would look like part of the caller's value. The unknown name has no quotes, so there the two parts simply follow each other.

Shortening the finished message in reject_text or in invalid_type would be the wrong place, since it would remove the expected type at the end, which is the part worth keeping. Shortening the result of value.dump() is no better: it could cut through an escape such as \n and would lose the closing quote. I therefore cut the raw string first and dump the kept part through Json, so the quoting and escaping stay those of the library. The consequence is that the limit counts bytes before escaping, and a start full of control characters can still print longer than 120 bytes.

The cut also has to respect UTF-8. The rejection is itself a Json string, and nlohmann's dump() throws by default on an incomplete sequence, so a careless cut could turn a clear rejection into an exception when the answer is encoded. If the byte at the cut position is a continuation byte, the helper steps back until it reaches a byte that starts a character, and it leaves that character out. The kept part can therefore be a few bytes shorter than 120, but it never ends inside a character of a valid input.

Take a string of 5000 letters "a" checked against ArgType::Boolean. Today the message is invalid type: string, then all 5000 letters in quotes, then expected a boolean. Afterwards it holds 120 letters in quotes, then "... (5000 bytes in all)", then the same ending. As a second example, take an unknown name made of one "a" and sixty "é", which is 121 bytes. Byte offset 120 is the second byte of the last "é", so the cut moves back to 119, and the text shows "a" with fifty-nine "é", followed by "... (121 bytes in all) not found". Today that text shows the full name.

Short input has to come out unchanged, because existing tests probably compare these sentences exactly. At 120 bytes or fewer the helper returns the full text and an empty remark, and dumping a Json built from the same string gives the same characters as value.dump(). A name such as "nope" still gives "Command nope not found". Since describe_type_mismatch is exposed for tests, its comment should also mention the shortening.

Tests should pin the boundary: 120 bytes appear whole and without a remark, while 121 bytes are cut and report 121. A multi-byte character across the limit deserves its own case, which should also dump the resulting rejection to show that it still encodes. A long string as an item of a StringArray does not need one, because a string is a valid item there. One long unknown name through call() covers the other text.

@@ -9,6 +9,7 @@
 #include "core/commands.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace lumvar {
 namespace {
@@ -25,6 +26,27 @@
   return "a value";
 }
 
+// The most bytes of a caller's string or command name that a rejection repeats,
+// counted before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The start of a text, and a remark on its full size that is empty when the
+// text was kept whole. They are separate so that quotes can go around the first.
+struct Excerpt {
+  std::string kept;
+  std::string remark;
+};
+
+// Cuts only between UTF-8 characters: the rejection is a JSON string, and
+// dump() throws on an incomplete sequence.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {std::string(text), ""};
+  std::size_t end = kMaxQuotedBytes;
+  // Step back while the first byte left out is a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {std::string(text.substr(0, end)), "... (" + std::to_string(text.size()) + " bytes in all)"};
+}
+
 // Names a JSON value the way serde-style decoders do in their messages, so the
 // text says what was found, not only what was wanted.
 std::string describe_found(const Json& value) {
@@ -38,8 +60,11 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
-      return "string " + value.dump();
+    case Json::value_t::string: {
+      // Shortened before dump(), so the cut cannot split an escape or lose the closing quote.
+      const Excerpt shown = excerpt(value.get_ref<const std::string&>());
+      return "string " + Json(shown.kept).dump() + shown.remark;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -57,7 +82,8 @@
 
 // Returns an empty string for a match, which dispatch() takes as no problem. For a StringArray the
 // first wrong item is reported instead of the array: ["a", 5] gives a message that found integer 5
-// and expected a string.
+// and expected a string. A string longer than kMaxQuotedBytes is quoted only in part, followed by
+// its full size.
 std::string describe_type_mismatch(const Json& value, ArgType type) {
   switch (type) {
     case ArgType::String:
@@ -130,7 +156,8 @@
   const CommandTable& table = name.starts_with(kShellPrefix) ? shell_ : commands_;
   const auto found = table.entries_.find(name);
   if (found == table.entries_.end()) {
-    responder.answer(reject_text("Command " + std::string(name) + " not found"));
+    const Excerpt shown = excerpt(name);
+    responder.answer(reject_text("Command " + shown.kept + shown.remark + " not found"));
     return;
   }
   static const Json kNoArgs = Json::object();
